Rows that mix single pixels with pairs of equal pixels code badly in both RLE8 and RLE4. Each pair interrupts the literal pixels around it, so a noisy row can come out longer than its raw indexes. Such a stretch should go out as uninterrupted literal pixels wherever that is strictly shorter. The decoded pixels must stay the same, and stretches that gain nothing should keep their present bytes.

Today `walk` treats any two equal neighbours as a run. It flushes the pending literal pixels and then writes a length and a value, even when the run is only two pixels long. In RLE8 a pair costs two bytes either way, so coding it as a run saves nothing by itself, and it splits the literal around it. By the BMP format, absolute mode costs a two-byte header plus padding and needs at least three pixels. A lone pixel between two pairs therefore probably goes out as a run of one, at two bytes. In RLE4 it is worse, because a pair fits in one literal byte but takes two as a run.

Take the row 1 2 2 3 4 4 5. In RLE4 the present walk produces five length-and-value codes, which is 10 bytes, although the seven raw indexes fit in 4 bytes. With the new logic the row becomes 0, 7 and then 0x12 0x23 0x44 0x50, which is 6 bytes. In RLE8 the row 1 2 2 3 4 4 5 6 6 7 takes seven codes today, or 14 bytes, while one absolute block takes 12.

The obvious fix is to raise the minimum run from two to three, but that makes other rows longer. The RLE8 row 1 2 2 takes 4 bytes as two codes, and 6 bytes as an absolute block with its padding. Comparing costs at each pair is also unreliable: in 1 2 2 3 both forms take 6 bytes, so a local comparison sees no gain even when many such groups follow each other. I therefore decide per stretch, meaning the singles and pairs between two runs of three or more, or up to a row end. `walk` keeps coding as it does now and remembers where the stretch starts in `row` and in `out`. When the stretch ends, `settle` codes the same pixels as one literal into a scratch vector and replaces the earlier bytes only if the result is strictly shorter. Using `flush` for the comparison means that I need no separate size formula for each depth.

A stretch without pairs skips the comparison, so its bytes do not change. Ties also keep the present coding, and no row can become longer. `out` may already hold data when `walk` starts, so the mark is taken from `out.size()` and truncation never goes below it. A run stops at 255 pixels, so 257 equal pixels leave a pair behind, and that pair simply opens the next stretch. Runs of three or more are still always written as runs. In RLE8 they save a byte over their literal pixels, and I want one rule for both depths.

The writer passes each row's indexes with `img.width`, and neither signature changes. Tests should pin the two rows above byte for byte, and check that 1 2 2 and 1 2 2 3 keep their current RLE8 bytes. A further case should place pairs on both sides of a long run, decode the result and compare it with the input, with some bytes already in `out`.

@@ -45,27 +45,50 @@
 
 // The walk both codings share: runs of two or more equal pixels become
 // (length, value); whatever lies between them is flushed as literal pixels.
+// A stretch of single pixels and pairs, up to the next longer run, goes out
+// as literal pixels throughout where that is shorter.
 template <class Flush>
 void walk(const uint8_t* row, int w, std::vector<uint8_t>& out, uint8_t runMultiplier, Flush flush) {
     int i = 0, lit = 0;
+    int start = 0;           // first pixel of the current stretch
+    auto mark = out.size();  // where the coding of that stretch begins
+    bool pairs = false;      // whether that coding contains pairs
+    std::vector<uint8_t> whole;
+    // Ends the stretch before pixel end, in the shorter of its two codings.
+    const auto settle = [&](int end) {
+        flush(row + lit, end - lit, out);
+        if (!pairs) return;
+        whole.clear();
+        flush(row + start, end - start, whole);
+        if (whole.size() < out.size() - mark) {
+            out.resize(mark);
+            out.insert(out.end(), whole.begin(), whole.end());
+        }
+    };
     while (i < w) {
         if (i - lit > 255) {
             flush(row + lit, i - lit, out);
             lit = i;
         }
         if (i + 1 < w && row[i] == row[i + 1]) {
-            flush(row + lit, i - lit, out);
             int run = 2;
             while (run < 255 && i + run < w && row[i + run] == row[i]) ++run;
+            if (run == 2) flush(row + lit, i - lit, out);
+            else settle(i);
             out.push_back(uint8_t(run));
             out.push_back(uint8_t(row[i] * runMultiplier));
             i += run;
             lit = i;
+            pairs = run == 2;
+            if (!pairs) {
+                start = i;
+                mark = out.size();
+            }
         } else {
             ++i;
         }
     }
-    flush(row + lit, w - lit, out);
+    settle(w);
 }
 
 }  // namespace
